When a case of the danger sense test over passive kinds 152 and 153 fails, the output is hard to read. The case is identified only by two digits run together, such as "10", and one wrong answer can appear as up to three separate failures. A failure should name the setting of each kind and show the complete actual and expected answers together, with the checks as strict as today.

The test loops over four combinations of kinds 152 and 153, calls `senses`, runs one `player_step` and compares the resulting `danger_call_t` with the case. It does this with three `EXPECT_EQ` checks, on `calls`, `a` and `b`, and each one streams `c.k152 << c.k153` as its message. Two streamed bools give two adjacent digits without a label, so the reader has to open the test to learn what "10" means. Each check also prints only its own field, so no single failure shows the whole answer.

Take the case with kind 152 on and kind 153 off, which expects one call with `a` true and `b` false. If the step answered with both flags true, only the check on `b` would fail today: it would report true against false, followed by "10". With the new comparison the same fault prints "calls=1 a=1 b=1" against "calls=1 a=1 b=0", followed by "k152=1 k153=0". If the handler were not called at all in the case with both kinds on, today's checks would give three failures, each ending in "11". The new check gives one failure, with "calls=0 a=0 b=0" against "calls=1 a=1 b=1".

The three fields form one answer, so I compare them as one value. `danger_call_t` gets a defaulted equality operator and a `PrintTo` overload, which is the hook GoogleTest uses to print a user type. Without the overload, GoogleTest would fall back to dumping the bytes of the struct, which is worse than what we have now. Both are friends defined inside the struct, so argument-dependent lookup finds them and they stay next to the fields they cover. The alternative is to keep the three checks and lengthen their messages, but that would repeat the same text three times and still split one fault over several failures.

The case table then holds a `danger_call_t` named `expected` instead of three loose fields. The four rows keep their values, including the last one, where both kinds are off and zero calls are expected. Strictness does not change: the defaulted operator compares `calls`, `a` and `b`, so it is true exactly when all three old checks would pass. The comparison is still an `EXPECT_EQ`, so a failing case does not stop the remaining ones, and the footprint check after the loop still runs.

`PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on the GoogleTest header to bring it in. The flags print as 0 and 1, which is the default for streamed bools and keeps the line short. No new test is needed, because the four existing cases already exercise the equality operator; the printed text only matters when a case fails, and I see no value in pinning its wording.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,12 @@
     int calls = 0;
     bool a = false;
     bool b = false;
+
+    friend bool operator==(const danger_call_t&, const danger_call_t&) = default;
+    // The text of a failed comparison: the whole answer on one line.
+    friend void PrintTo(const danger_call_t& call, std::ostream* out) {
+        *out << "calls=" << call.calls << " a=" << call.a << " b=" << call.b;
+    }
 };
 
 class Step : public ::testing::Test {
@@ -166,18 +173,15 @@
     struct sense_case_t {
         bool k152;
         bool k153;
-        int calls;
-        bool a;
-        bool b;
+        danger_call_t expected;
     };
     for (const sense_case_t c :
-         {sense_case_t{true, true, 1, true, true}, sense_case_t{true, false, 1, true, false},
-          sense_case_t{false, true, 1, false, true}, sense_case_t{false, false, 0, false, false}}) {
+         {sense_case_t{true, true, {1, true, true}}, sense_case_t{true, false, {1, true, false}},
+          sense_case_t{false, true, {1, false, true}},
+          sense_case_t{false, false, {0, false, false}}}) {
         senses(c.k152, c.k153);
         const danger_call_t call = player_step(cell(2, 1), cell(2, 2));
-        EXPECT_EQ(call.calls, c.calls) << c.k152 << c.k153;
-        EXPECT_EQ(call.a, c.a) << c.k152 << c.k153;
-        EXPECT_EQ(call.b, c.b) << c.k152 << c.k153;
+        EXPECT_EQ(call, c.expected) << "k152=" << c.k152 << " k153=" << c.k153;
     }
     // The player's footprint is back where it stands after the test move.
     EXPECT_EQ(player_->footprint, (tavrin::h_rect_t<std::int32_t>{2, 1, 3, 2}));
